If a player accepts a second invitation while the leave request for the current match is still unanswered, each invitation later asks for its own room, so the older one can win. The game should then request only the newest invitation's room, because that is the player's latest choice.

The AbortMatchAndJoininvitation hook builds a join lambda that captures code by value. As the comment above it says, the join may run after the hook has returned, once the leave request is answered. Each call of the hook therefore keeps its own private copy of the code, and a later call has no way to withdraw or redirect a join that is still waiting. If the hook runs with "AAA" and then with "BBB" before the leave is answered, two joins are outstanding. When they run, one passes "AAA" to POST_JoinRoom and the other passes "BBB". Server drops a second request of a kind already running, so if the "AAA" join goes out first, the "BBB" request can be the one that is lost.

I want the waiting code to be shared by all calls of the hook. A shared optional string, created next to the hook and captured by it, is enough: each call overwrites it, and each join takes the value out before sending. In the same example the first join to run finds "BBB", sends it and leaves the optional empty. The other join finds nothing and returns. A single invitation "AAA" still sends "AAA" once.

A counter that marks older joins as stale looks equivalent, but it depends on the newest call's own join being run. If its leave request is dropped as a duplicate, that callback may never come, and a counter would then suppress the older join and leave nobody joining. Taking the newest code from whichever join runs first avoids this. I use an optional rather than treating an empty string as "nothing waiting", so an empty code is still passed on as it is today.

This covers only the time before the join request is sent. Once "AAA" has gone out, a later "BBB" is a new invitation and sends its own request as before. The code is taken before the server check, so a join with nothing left to do also skips the "no service client" warning. A test should hold back the leave answer, call the hook with two codes, release the answer and expect one join request carrying the second code. It should also check that two invitations handled one after the other each send their own code.

@@ -65,17 +65,24 @@
     if (SocketServer* socket = sock.get()) socket->CloseSocket();
   };
   GameManager* game = &game_;
-  s.AbortMatchAndJoininvitation = [srv, game, stopMenuMusic](const std::string& code) {
+  // The newest invitation whose join request has not been sent yet. All calls of the hook share it,
+  // so an invitation accepted while the leave request is unanswered replaces the one before it.
+  auto waitingCode = std::make_shared<std::optional<std::string>>();
+  s.AbortMatchAndJoininvitation = [srv, game, stopMenuMusic, waitingCode](const std::string& code) {
+    *waitingCode = code;
     // Everything is captured by value, since the join may run after this hook has returned, once
-    // the leave request is answered.
-    auto join = [srv, game, stopMenuMusic, code] {
+    // the leave request is answered. The captured pointer still leads to the shared code.
+    auto join = [srv, game, stopMenuMusic, waitingCode] {
+      // The first join to run takes the newest code; any other then finds none and does nothing.
+      const std::optional<std::string> newest = std::exchange(*waitingCode, std::nullopt);
+      if (!newest) return;
       Server* server = srv.get();
       if (!server) {
         engine::Log::Warning("Cannot join room: no service client");
         return;
       }
       server->POST_JoinRoom(
-          code, true,
+          *newest, true,
           [game, stopMenuMusic](const MMatchContainer& container) {
             // Keeps an exception from the music hook, the id check or the subscription from
             // escaping into the server's callback; it ends as a warning in the log.
